Document, measurement and signal variables that a script changes can be lost without a word. Storing one leaves the document unmodified, so closing it asks nothing, and a script that closes the document with saving does not save it. Closing a document or the program with saving also drops the changes when the save fails. A changed variable should count as a change to the document, while reading one or storing the same value should not. After a failed save the document should stay modified, so that closing can ask, even if that question holds up an unattended script.

I start with how a script's variables are stored. `ExchangeVariable` receives only the call, a `tVariantMap` and the position of the key argument. It returns the old value and, when a value argument is given, assigns it with `map[key] = ...`. It has no access to the document, so it cannot report that anything changed. Its three callers, the functions 19, 21 and 32, do nothing after it returns. A stored variable therefore leaves `Modified` as it was.

That matters because `CloseDocument` reads this flag. It saves only when `call.Has(0) && document->Modified` holds. A script that changes nothing but variables and then closes with the argument 1 asks for a save, but the condition is false and the save is skipped. The call then goes straight to `CloseDocumentWindow`. With `Modified` at 0, the window probably has no question to ask either, so the variables are gone.

An example makes it concrete. Take an unmodified document without the key "Batch", and let a script call function 32 with "Batch" and 5. Today it returns 0, the map holds 5 and `Modified` stays 0, so function 2 with the argument 1 closes without saving. With the change, function 32 still returns 0 and stores 5, but `Modified` becomes 1. Function 2 with the argument 1 then calls `SaveDocument`, and clears the flag if that succeeds.

The second half of the problem is in the two closing functions themselves. Both call `host->SaveDocument(*document)`, ignore its result, and set `Modified` to 0. The host's `SaveDocument` returns false when the document was not saved, for example when the user gives no name for an untitled one. Clearing the flag in that case claims that the changes are safe when they exist only in memory. I want to fix both halves together, because marking variables as changes helps little if the save that follows can fail and be forgotten.

For the closing side I add a small helper, `PrepareClosing`, that both functions use. If a save is requested and fails, it returns and leaves the flag alone. Otherwise it sets `Modified` to 0. With the flag argument false nothing is saved and the document is still marked unmodified, as it is now. A script that deliberately discards changes keeps that ability.

Suppose `CloseProgram` runs with the argument 1 and two modified documents are open, where the first saves and the second does not. Today both end with `Modified` at 0, and `CloseMainWindow` follows with no sign of the failure. With the helper the first ends at 0 and the second stays at 1. The main window can then ask about the second document, and probably does so in its normal close handling.

I considered stopping the close altogether after a failed save. For `CloseDocument` that would leave the window active, and a script that closes windows in a loop would meet the same document again. For `CloseProgram` it would leave a program running that was told to end. Leaving the flag set gives the same situation as closing a modified document without the argument, which scripts already have to expect. The cost is that a question can now appear in an unattended run, but only after a save has failed.

The host destroys a document's window in any case once `CloseDocumentWindow` is called, whatever the answer to its question. So the question is the user's last chance to save, and it must not be suppressed by a flag that says there is nothing to save. I keep the `document->Modified` condition in `CloseDocument`, so an unmodified document is still not saved on closing. `CloseProgram` keeps saving every document when its argument is true.

On the variable side, the simplest fix would be to call `MarkModified` in each caller whenever a value argument is present. I do not want that, because a script may store the same settings every time it runs, and each run would then provoke a question about nothing. The comparison belongs in `ExchangeVariable`, which already looks up the old value. I therefore pass the document in and let this one function decide for all three kinds of variable.

The comparison needs some care. `tVariant` offers only an ordering, so I write `SameVariant`, which requires equal kinds and then compares the number or the text. The number 5 and the text "5" are therefore different values. Two NaN values count as the same, because plain `==` would report a change each time a script stores NaN again. This needs `std::isnan` and so the `<cmath>` header.

A missing key deserves its own thought. The script reads it as 0, but the looked-up entry has the kind `kEmpty`, whereas a value that comes from a script is always a number or a text. Storing 0 under a missing key therefore marks the document modified, although the script sees 0 before and after. I think that is right, since the map gains an entry it did not have. The assignment itself still happens whenever a value is given, so the stored values remain what they are today.

Function 21 has one more wrinkle. It passes `Properties.Mutable()`, and `Mutable` creates the signal's map even when the script only reads. Signals use a sparse map because there can be a great many of them and few carry properties. I make `ExchangeVariable` a template over the map type, so that it can take the sparse map itself. It looks up the old value through a `const tVariantMap&` and uses `operator[]` only when it stores, so a read creates no map.

The lookup returns a reference, either into the map or to a shared empty value, so the order of steps matters. The result is set first, as now, then the new value is converted and compared, and only then does the assignment overwrite the entry. If the comparison came after the assignment, an existing entry would always appear unchanged. Functions 19 and 21 must now also request the document from `ActiveMeasurement`, which fills it in through its second parameter.

Tests should cover each of the three variable functions with a read, a first store, a repeated store of the same value and a store of a different one. Only the first store and the different one should set `Modified` on a document where it was 0. A read of a signal variable should leave the signal's `Properties` empty. For closing, a host whose `SaveDocument` returns false should see `Modified` still at 1 when `CloseDocumentWindow` or `CloseMainWindow` is called. With a successful save, or with the argument 0, it should see 0.

@@ -1,6 +1,7 @@
 #include "app/scripting/document_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -49,25 +50,54 @@
   return list[m];
 }
 
+// Whether two values are the same: of one kind, with the same number or the same text. Two NaN are
+// the same, else storing NaN over NaN would count as a change each time.
+bool SameVariant(const tVariant& a, const tVariant& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case tVariant::kNumber:
+      return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case tVariant::kText:
+      return a.text == b.text;
+    default:
+      return true;
+  }
+}
+
 // Returns the old value of the key (the number 0 when missing or without value) and, when the
-// value argument is given, stores it.
-void ExchangeVariable(HostCall& call, tVariantMap& map, uint32_t key_argument) {
+// value argument is given, stores it. A value other than the old one makes the document modified,
+// so that closing it asks to save. The map is a tVariantMap or a signal's tSparseVariantMap, which
+// takes memory only once something is stored: reading goes through the const map and leaves it so.
+template <class Map>
+void ExchangeVariable(HostCall& call, Document& document, Map& map, uint32_t key_argument) {
+  const tVariantMap& stored = map;
   const tVariant key = ScriptValueToVariant(call.Argument(key_argument));
-  call.SetValue(VariantToScriptValue(FindVariant(map, key)));
-  if (call.Has(key_argument + 1)) map[key] = ScriptValueToVariant(call.Argument(key_argument + 1));
+  const tVariant& old = FindVariant(stored, key);
+  call.SetValue(VariantToScriptValue(old));
+  if (!call.Has(key_argument + 1)) return;
+  const tVariant value = ScriptValueToVariant(call.Argument(key_argument + 1));
+  // Compared before storing, which may overwrite the entry that old refers to.
+  const bool changed = !SameVariant(old, value);
+  map[key] = value;
+  if (changed) document.MarkModified();
+}
+
+// Readies the document for closing without a question: saves it first when asked to, then marks it
+// unmodified. A document that could not be saved keeps its modified flag, so that closing asks about
+// its changes instead of dropping them.
+void PrepareClosing(ScriptDocumentHost& host, Document& document, bool save) {
+  if (save && !host.SaveDocument(document)) return;
+  document.Modified = 0;
 }
 
 // 0: closes the main window; with exactly one argument every document is first saved (flag true)
-// and marked unmodified, so that no question stops the closing.
+// and marked unmodified, so that no question stops the closing unless a save failed.
 void CloseProgram(HostCall& call) {
   ScriptDocumentHost* host = InstalledHost();
   if (!host) return;
   if (call.Count() == 1) {
     const bool save = call.Flag(0);
-    for (Document* document : host->DocumentWindows()) {
-      if (save) host->SaveDocument(*document);
-      document->Modified = 0;
-    }
+    for (Document* document : host->DocumentWindows()) PrepareClosing(*host, *document, save);
   }
   host->CloseMainWindow();
 }
@@ -89,15 +119,13 @@
 }
 
 // 2: closes the active document window; with an argument a modified document is first saved (flag
-// true) and marked unmodified.
+// true) and marked unmodified. After a failed save it stays modified and the window asks, as it does
+// without an argument.
 void CloseDocument(HostCall& call) {
   ScriptDocumentHost* host = InstalledHost();
   Document* document = host ? host->ActiveDocument() : nullptr;
   if (!document) return;
-  if (call.Has(0) && document->Modified) {
-    if (call.Flag(0)) host->SaveDocument(*document);
-    document->Modified = 0;
-  }
+  if (call.Has(0) && document->Modified) PrepareClosing(*host, *document, call.Flag(0));
   host->CloseDocumentWindow(*document);
 }
 
@@ -217,9 +245,12 @@
   document->MarkModified();
 }
 
-// 19: measurement variable (m, key [, value]).
+// 19: measurement variable (m, key [, value]); a changed value makes the document modified.
 void MeasurementVariable(HostCall& call) {
-  if (tMeasurementNode* m = ActiveMeasurement(call)) ExchangeVariable(call, m->Properties, 1);
+  Document* document = nullptr;
+  tMeasurementNode* m = ActiveMeasurement(call, &document);
+  if (!m) return;
+  ExchangeVariable(call, *document, m->Properties, 1);
 }
 
 // 20: the signal count; with a count the measurement gets that many new signals with their nodes.
@@ -245,13 +276,14 @@
   document->MarkModified();
 }
 
-// 21: signal variable (m, s, key [, value]).
+// 21: signal variable (m, s, key [, value]); a changed value makes the document modified.
 void SignalVariable(HostCall& call) {
-  tMeasurementNode* m = ActiveMeasurement(call);
+  Document* document = nullptr;
+  tMeasurementNode* m = ActiveMeasurement(call, &document);
   if (!m) return;
   const uint32_t s = call.Index(1);
   if (s >= m->Signals.size()) return;
-  ExchangeVariable(call, m->Signals[s].Properties.Mutable(), 2);
+  ExchangeVariable(call, *document, m->Signals[s].Properties, 2);
 }
 
 // 23: the number of records (every signal has that many samples).
@@ -296,9 +328,10 @@
   }
 }
 
-// 32: writes a document variable and returns its old value.
+// 32: writes a document variable and returns its old value; a changed value makes the document
+// modified.
 void WriteDocumentVariable(HostCall& call) {
-  if (Document* document = Active()) ExchangeVariable(call, document->Properties, 0);
+  if (Document* document = Active()) ExchangeVariable(call, *document, document->Properties, 0);
 }
 
 }  // namespace
